The movement tests only ever send a character to the right. A path, a follow or a trail that goes wrong toward the left would pass, and so would a trailing character that copies what its target does now instead of what it did at the move being replayed. Please cover steps in all eight directions, a path that leads left, a follower whose target ends up behind it, and a trail whose target turns round and changes pace. These cases matter because characters walk every way in the game.

The movement packages share a set of direction codes, where 0 is -y and the codes run clockwise to 7. A mistake in that table, or in the sign of a step, shows only when something travels in the affected direction. The step checks at hand cover a shortened step in direction 3, whose dy is 5.0 * 0.707107, and the answer for direction -1, of which only dx is compared with 0.0. A dy that is wrong for an arrived body therefore goes unnoticed there.

The scenarios on real characters have a similar gap. As far as I know the program, the path, the follower and the trail are all driven toward growing x, so the mirrored half of the behaviour is probably untested. In the follower's scenario, the last things checked are a speed of 4.0 and a set "Running" state. Nothing after that asks the follower to turn.

For the steps I prefer one table indexed by the direction code over more single checks. With a speed of 2.0 and 50 pixels remaining on each axis, no step is shortened, so the table shows only direction and diagonal scaling. Direction 6 must give (-2.0, 0.0), and direction 7 must give -2.0 * 0.707107 on both axes. The direction code goes into the failure message, so a wrong entry identifies itself. Next to it, the arrived step also gets its dy compared with 0.0.

For the path, the character starts at x 200 and heads for x 100 at the default walk speed of 2.2. The first update should put it at 197.8 facing 6. After 41 steps it should stand at 109.8, which is 9.8 pixels short of the target, while after 40 steps it is still at 112. This relies on the arrival zone of a path being about 10 pixels on both sides of the target, which is how the header describes the dead zone: d pixels on each axis. I compare positions with a tolerance of 1e-9, because many additions of 2.2 do not land exactly on the decimal value. The loop has a limit of 500 ticks, so a path that never arrives fails the checks instead of hanging the run.

For the follower I extend the existing scenario, since it already has a character running at full pace. I place the target 120 pixels to the left of wherever the follower stands and run one update. The checks are that it faces 6 and that its x has become smaller. I do not pin the exact distance of that step, because such a large jump changes the target's average pace, and the speed rule is not what this check is about.

The trail needs the most care. Each TrailRecord holds the target's place together with its walking and running flags and its direction, so the follower should show what the target did thirty moves earlier. A target that always does the same thing cannot distinguish this from a follower that copies the target's present state. The new scenario has the target walk right for five moves and then run left for the rest.

At move 31 the target is at x 90, running and facing 6, but the follower must be at x 310, walking and facing 2, because it replays move 1. At move 36 it replays move 6, so it must be at 340, running and facing 6. Checking every move from 31 to 40 covers both sides of the turn, and the five moves before it are the ones where a copy of the live state would be caught. No two consecutive places of the target are equal, so every update counts as a move.

No support code has to change. The scenarios use the helpers that are already there, such as Walker and StartTrail, and the existing checks keep their expectations. I leave the chase alone: its facing follows rules of its own, and I would have to check those before pinning a mirrored case.

@@ -67,6 +67,21 @@
     EXPECT_DOUBLE_EQ(shortened.dy, 5.0 * 0.707107);
     const Step none = StepToward(-1, 5.0, 50, 50);
     EXPECT_DOUBLE_EQ(none.dx, 0.0);
+    EXPECT_DOUBLE_EQ(none.dy, 0.0);
+}
+
+TEST(MovementTables, EachDirectionStepsItsOwnWay) {
+    const double slant = 2.0 * 0.707107;
+    // Indexed by the direction code: 0 is -y, then clockwise.
+    const Step expected[] = {
+        {0.0, -2.0}, {slant, -slant}, {2.0, 0.0},  {slant, slant},
+        {0.0, 2.0},  {-slant, slant}, {-2.0, 0.0}, {-slant, -slant},
+    };
+    for (int direction = 0; direction < 8; ++direction) {
+        const Step step = StepToward(direction, 2.0, 50, 50);
+        EXPECT_DOUBLE_EQ(step.dx, expected[direction].dx) << direction;
+        EXPECT_DOUBLE_EQ(step.dy, expected[direction].dy) << direction;
+    }
 }
 
 TEST_F(NPCTest, APathOfAHundredPixelsAtWalkSpeedEndsTenShortFacingDown) {
@@ -91,6 +106,17 @@
     EXPECT_FALSE(*npc->FindStateVariable("Walking"));
 }
 
+TEST_F(NPCTest, APathToTheLeftEndsShortOfItsTargetToo) {
+    NPCStaticDialogue* npc = Walker("Ada", 200, 100);
+    ASSERT_TRUE(Run("NPC_PushAI('go', -1, 'Basic Pathing', 'WalkSpeed', 100, 100)"));
+    npc->Update();
+    EXPECT_NEAR(npc->GetCoordinates().centreX, 197.8, 1e-9);
+    EXPECT_EQ(npc->AnimDirection, 6);
+    for (int tick = 1; npc->GetAIQueueCount() > 0 && tick < 500; ++tick) npc->Update();
+    EXPECT_NEAR(npc->GetCoordinates().centreX, 109.8, 1e-9);
+    EXPECT_EQ(npc->AnimDirection, 4);
+}
+
 TEST_F(NPCTest, APathTargetWithinFivePixelsEndsAtOnce) {
     NPCStaticDialogue* npc = Walker("Ada", 100, 100);
     npc->AnimDirection = 1;
@@ -126,6 +152,12 @@
     EXPECT_NEAR(follow->GetSpeed(), 4.0, 1e-9);
     // Between trot speed (3.0) and run speed (5.0).
     EXPECT_TRUE(*npc->FindStateVariable("Running"));
+    // A target that gets behind the follower turns it round.
+    const double before = npc->GetCoordinates().centreX;
+    target[0] = before - 120.0;
+    npc->Update();
+    EXPECT_EQ(npc->AnimDirection, 6);
+    EXPECT_LT(npc->GetCoordinates().centreX, before);
 }
 
 TEST_F(TrailTest, TheTrailWaitsForThirtyMovesThenReplaysThemInOrder) {
@@ -163,6 +195,28 @@
     target.centreX = 320.0;
     npc->Update();
     EXPECT_DOUBLE_EQ(npc->GetCoordinates().centreX, 20.0);
+}
+
+// The follower shows what the target did at the replayed move, not what it
+// does now: here five moves walking right, then a run to the left.
+TEST_F(TrailTest, ATargetThatTurnsIsReplayedAsItWasAtEachMove) {
+    NPCStaticDialogue* npc = Walker("Ada", 0, 0);
+    TrailTarget leader;
+    ASSERT_NE(StartTrail(leader), nullptr);
+    const auto placeAt = [](int move) { return move <= 5 ? 300.0 + 10.0 * move : 400.0 - 10.0 * move; };
+    for (int move = 1; move <= 40; ++move) {
+        leader.walking = move <= 5;
+        leader.running = move > 5;
+        leader.direction = move <= 5 ? 2 : 6;
+        leader.coordinates.centreX = placeAt(move);
+        npc->Update();
+        if (move <= 30) continue;
+        const int replayed = move - 30;
+        EXPECT_DOUBLE_EQ(npc->GetCoordinates().centreX, placeAt(replayed)) << move;
+        EXPECT_EQ(*npc->FindStateVariable("Walking"), replayed <= 5) << move;
+        EXPECT_EQ(*npc->FindStateVariable("Running"), replayed > 5) << move;
+        EXPECT_EQ(npc->AnimDirection, replayed <= 5 ? 2 : 6) << move;
+    }
 }
 
 // After a map unload the trail's places lie on a map that is gone: at its
